A collection that already has a tblTracksTemp table from an earlier schema keeps it as it is, even when the table lacks Composer, TitleSort, Label, Credits, Genre or GenreID. Statements that name a missing column then fail, although the upgrade reported success. After the upgrade an existing tblTracksTemp should have these six columns, with its rows kept, including in collections that already have the play-list tables.

UpgradeSchema treats tblTracksTemp as either absent or finished. If HasTable says the table is missing, kCreateTracksTemp creates it in its current form; if the table exists, nothing looks at its columns. The comment above kCreateTracksTemp says the staging table also carries the tblTracks columns that the track grids show: TitleSort, Label, Credits, Genre and GenreID. Composer belongs with them, because a staging table older than that field has no reason to contain it. The presence of the table therefore proves too little, and an older one passes through the upgrade unchanged and without an error.

Take a collection whose tblTracksTemp ends at LastUpdateByUser. At present HasTable returns true, the CREATE is skipped and UpgradeSchema goes on, so a later statement that names TitleSort fails in SQLite because the column does not exist. With the new check, the same table gets Composer, TitleSort, Label, Credits, Genre and GenreID, in that order. If the table already has Composer and lacks the other five, only those five are added. A collection without the table still gets it from kCreateTracksTemp in one statement.

I prefer adding the columns to dropping and recreating the table. Recreating would need less code, but it would discard whatever rows the staging table holds, and I cannot assume that they are worthless when a collection is opened. ALTER TABLE keeps the rows, and they read Null in the new columns because none of the six declarations has a default. NewField and AddField already fit this job, since AddField skips a field that is already there, so a short list of fields is enough. None of the declarations contains anything that SQLite refuses in ADD COLUMN.

The position of the check matters. It has to come before the test for tblPlayListHeader, because that test returns early for every collection that already went through the main upgrade, and such a collection can hold an old staging table as well. The early return carries no error, so the added columns are kept just as a newly created scratch table is, and the comment there should say so. A failed ALTER is returned like any other failing step, and the transaction is rolled back. The cost is a few column lookups each time a collection with the table is opened. The column list now exists twice, so the comment at kCreateTracksTemp should tell whoever extends the table to extend the field list too.

A test should create a tblTracksTemp without the six columns, put a row in it and run UpgradeSchema. It should then check that HasField finds each column and that the row is still there with Null in them. It should do this once with tblPlayListHeader present and once without it, because the early return is where a misplaced check would go unnoticed. A second run should succeed and leave the columns as they are. It is also worth comparing the column names of an extended table with those of a newly created one, so that the two lists cannot drift apart.

@@ -27,7 +27,8 @@
   MuiID VARCHAR(100) COLLATE NOCASE, MediaID VARCHAR(100) COLLATE NOCASE))";
 
 // Beside its own columns the staging table carries those of tblTracks that the
-// track grids show (TitleSort, Label, Credits, Genre, GenreID).
+// track grids show (TitleSort, Label, Credits, Genre, GenreID). A column added here goes into
+// kTracksTempFields too, for the collections that have the table already.
 const char* const kCreateTracksTemp = R"(
 CREATE TABLE tblTracksTemp (
   AlbumID INTEGER, TrackID INTEGER, Title VARCHAR(255) COLLATE NOCASE,
@@ -98,6 +99,17 @@
     { "tblAlbums", "LookupSessionID", "INTEGER DEFAULT 0" },
 };
 
+// The columns a tblTracksTemp of an earlier schema may lack, declared and ordered as in
+// kCreateTracksTemp. Rows already in the table are kept and read Null in them.
+const NewField kTracksTempFields[] = {
+    { "tblTracksTemp", "Composer", "VARCHAR(150) COLLATE NOCASE" },
+    { "tblTracksTemp", "TitleSort", "VARCHAR(100) COLLATE NOCASE" },
+    { "tblTracksTemp", "Label", "VARCHAR(100) COLLATE NOCASE" },
+    { "tblTracksTemp", "Credits", "TEXT COLLATE NOCASE" },
+    { "tblTracksTemp", "Genre", "VARCHAR(50) COLLATE NOCASE" },
+    { "tblTracksTemp", "GenreID", "INTEGER" },
+};
+
 // IF NOT EXISTS does for an index what HasField does for a column: one already there is no error.
 const char* const kNewIndexes[] = {
     "CREATE INDEX IF NOT EXISTS tblAlbums_ComposerIndex ON tblAlbums(Composer)",
@@ -144,10 +156,17 @@
         if (!HasTable(db, QStringLiteral("tblCDDBAlbumsTemp")))
             if (auto e = Run(db, kCreateCddbAlbumsTemp))
                 return e;
-        if (!HasTable(db, QStringLiteral("tblTracksTemp")))
+        if (!HasTable(db, QStringLiteral("tblTracksTemp"))) {
             if (auto e = Run(db, kCreateTracksTemp))
                 return e;
-        // Returning no error here still keeps a scratch table made just above.
+        } else {
+            // Asked before the marker below: a collection that has the play lists may still hold
+            // an older staging table. AddField skips the fields that are there.
+            for (const NewField& field : kTracksTempFields)
+                if (auto e = AddField(db, field))
+                    return e;
+        }
+        // Returning no error here still keeps a scratch table made, or fields added, just above.
         if (HasTable(db, QStringLiteral("tblPlayListHeader")))
             return std::nullopt;
 
